When a canvas export is refused as stale or its image data as incomplete, the page gets one fixed text covering several causes, and nothing local says which applied. Standard error should state the actual cause, including the byte counts or ticket age. The page's answers must stay the same.

Two refusals here merge several causes into one answer. The size check answers 500 with the same text for an empty body, a truncated body and a body longer than announced. The ticket check answers 404 with `kStaleTicketText` for malformed, unknown, used and expired tickets, as its comment says. That is fine for the user, but whoever investigates a failed export cannot tell a page that posts the wrong number of bytes from one that posts too late. The values that would settle it are at hand when the refusal is made, and they are then dropped.

I want one line on standard error at each of these two refusals, with status, headers and body left as they are. Putting the detail into the response text would change what the page shows, so I rule that out. `run_shell` already reports a failed start as a line on standard error, so `std::fprintf` to `stderr` fits the program and only needs `<cstdio>`. I leave the failed write alone, because its answer already carries `written.error()`.

Take an announced size of 5000 and a body of 4096 bytes. Today the page gets the 500 and no count is recorded anywhere; with the change, the log also says that 4096 bytes were received and 5000 announced. For an entry 312 seconds old, the page still gets the 404, and the log gives 312 s against the limit of 300 s. To print that age I compute it once, before the condition, and use the same value for both the comparison and the message. With no entry the age is a placeholder 0, which is harmless because `!entry` already decides the refusal.

The order of the causes matters. A missing table comes first, since no ticket could succeed without one, then a ticket that does not parse, then one with no entry. An expired entry that an earlier announcement has pruned can no longer be told apart from a used or unknown one, so the message names all three possibilities instead of guessing. I do not print the ticket, because the cause is enough. A test could capture standard error for a short body and for a malformed ticket, and check that the 500 and 404 answers keep their present texts.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -89,6 +90,8 @@
                          Headers headers, SchemeResponder respond) {
     // An empty body is refused even when the announced size was 0.
     if (body.empty() || body.size() != size) {
+        std::fprintf(stderr, "canvas export refused: %zu bytes received, %llu announced\n",
+                     body.size(), static_cast<unsigned long long>(size));
         answer(respond, 500, std::move(headers), "图像数据不完整，请重新导出");
         return;
     }
@@ -239,9 +242,22 @@
     }
     // Pruning happens only when an export is announced, so the age is checked again here.
     // Malformed, unknown, used and expired tickets all get the same answer.
-    if (!entry ||
-        age_seconds(entry->created, std::chrono::steady_clock::now()) >= kExportMaxAgeSeconds)
+    const std::int64_t age =
+        entry ? age_seconds(entry->created, std::chrono::steady_clock::now()) : 0;
+    if (!entry || age >= kExportMaxAgeSeconds) {
+        // The page learns only that the ticket is stale; the cause goes to standard error.
+        std::string cause;
+        if (!exports)
+            cause = "no export table";
+        else if (!ticket)
+            cause = "malformed ticket";
+        else if (!entry)
+            cause = "unknown, used or pruned ticket";
+        else
+            cause = format_text("ticket is {} s old, the limit is {} s", age, kExportMaxAgeSeconds);
+        std::fprintf(stderr, "canvas export refused: %s\n", cause.c_str());
         return answer(respond, 404, std::move(headers), std::string(kStaleTicketText));
+    }
     // The job runs after this handler has returned, so it owns the entry, body, headers and
     // responder; ctx is held by reference and must outlive it. The lambda is mutable so that it
     // can move them on.
